The Shield Badge has a Form setting with four choices, but none of them is the plain square shield: straight sides at full width down to rounded lower corners, with a flat base and a small point in the middle. Offer it as form 5, so that a badge has room for text or an emblem low down. Point and Corner Radius should apply to it, and forms 1 to 4 must stay as they are.

The Form control is an integer parameter that runs from 1 to 4, and `half` turns that number into one of four drawings, with the default branch standing for form 1. The square shield with a low, flat base is missing from that list. `Flank`, the piece meant for a shield's lower side, goes straight down and then round to the point, so a shield built on it narrows gradually on its way to the tip. That is the opposite of what a badge with content near the bottom needs.

A fifth form is the right place for this. Pushing the existing shapes towards a square outline with another slider would add a control that has to make sense for all four of them, and it would risk changing badges that people have already drawn. I also don't want to bend `Flank` into this outline, because a flat base needs a corner, a horizontal line and then a small hollow curve into the tip. Drawing those pieces directly with `lineTo` and `curveTo` is shorter and clearer. The handles at the lower corner and at the start of the hollow curve lie along the neighbouring straight lines, so those joints are smooth and should be left alone by the rounding, which acts on real corners.

Point still has to mean something here, so it sets the height of the base: 1.09 minus a quarter of `pointDepth`. In a box of 100 by 120 with `pointDepth` at 0.65, the base lies at 0.9275 of the height, which is 111.3, and the sides stay straight down to 95.7. At the maximum of 1.0 the base rises to 100.8 and the sides end at 85.2, so the tip grows from 8.7 to 19.2 units. The width remains full down to the lower corner in both cases.

The rounding needs a decision too. Forms 1 and 4 allow a radius of up to 0.3 of the shorter side, which is 30 units in that box and far larger than this tip. I give the fifth form the share of 0.1 that the second already has, so the largest radius is 10, and the default roundness of 0.08 gives 0.8. The tip will still become blunter at full roundness, which is what that control asks for. The shares of forms 1 to 4 keep their values, and so do the branches that draw them.

One effect reaches saved values: `ShapeParameters::integer` keeps a number within the declared limits, so a stored form of 5 is drawn as `crested` today and will become the square shield. The panel's limit makes such a value unlikely. A test should pin that form 5 differs from form 4, that at `cornerRoundness` 0 its outline reaches all four edges of the box, and that a larger `pointDepth` raises the base. Any test or preview sheet that records the range of Form still has to be checked, since the upper limit becomes 5.

@@ -80,7 +80,7 @@
 
     QList<ParameterDefinition> parameters() const override
     {
-        return {integerParameter(u"form"_s, tr("Form"), 1, 1, 4), ratio(u"pointDepth"_s, tr("Point"), 0.65, 0.6, 1.0),
+        return {integerParameter(u"form"_s, tr("Form"), 1, 1, 5), ratio(u"pointDepth"_s, tr("Point"), 0.65, 0.6, 1.0),
                 ratio(u"cornerRoundness"_s, tr("Corner Radius"), 0.08)};
     }
 
@@ -89,8 +89,9 @@
     {
         const double point = parameters.real(u"pointDepth"_s);
         const int form = parameters.integer(u"form"_s);
-        // The tops of the second and the third lose their character when they are rounded as much as the others.
-        const double share = form == 2 ? 0.1 : form == 3 ? 0.16 : 0.3;
+        // The tops of the second and the third, and the small point of the fifth, lose their character when they are
+        // rounded as much as the others.
+        const double share = form == 2 || form == 5 ? 0.1 : form == 3 ? 0.16 : 0.3;
         const double largestRadius = share * std::min(size.width(), size.height());
         return half(form, point).unfolded(size).rounded(parameters.real(u"cornerRoundness"_s) * largestRadius);
     }
@@ -107,7 +108,28 @@
             return scalloped(point);
         case 4:
             return crested(point);
-        }
+        case 5:
+            return squared(point);
+        }
+    }
+
+    // The square shield: full width down to round lower corners, and a flat base with a small point in its middle,
+    // which is the longer the deeper it is.
+    static HalfShield squared(double point)
+    {
+        const double base = 1.09 - 0.25 * point;
+        // The lower corner, nearly a circle at the default size.
+        const QSizeF radius(0.15, 0.13);
+        // The part of its radius that a handle of a quarter circle takes.
+        const double reach = 0.55;
+        HalfShield half({0.0, 0.0});
+        half.lineTo({0.5, 0.0});
+        half.lineTo({0.5, base - radius.height()});
+        half.curveTo({0.5, base - (1.0 - reach) * radius.height()}, {0.5 - (1.0 - reach) * radius.width(), base},
+                     {0.5 - radius.width(), base});
+        half.lineTo({0.17, base});
+        half.curveTo({0.07, base}, {0.02, base + 0.4 * (1.0 - base)}, {0.0, 1.0});
+        return half;
     }
 
     // Straight down from the side and round to the point, which is the longer and the sharper the deeper it is.
